The key decoder's fuzz target takes each reply the moment it completes, so the decoder never has more than one reply waiting. The console's reader works differently: it takes replies only after a whole read, or sooner when the decoder has room for no more. The order of waiting replies, the full queue and its wrap-around are therefore never fuzzed. The target should also exercise that way of reading, and abort if the keys, the replies or the pending Esc deadline differ from what taking replies at once gives. Existing checks and the input layout stay as they are.

The target feeds one decoder, and after every `DecodeByte` and every `DecodeIdle` it calls `TakeAndCheckReply`. That function takes one reply, and its second `TakeReply` call must then return false. So at most one reply is ever waiting, and it is gone before the next byte arrives.

The console does not read that way. As its header documents, replies wait in order in the decoder, the reader takes them after a whole read, and `RepliesFull` tells it when to take them before decoding on. The decoder has a ring of 32 replies with a head and a count, and it drops the oldest when full. The present loop leaves that ring almost idle: a mistake in the order of several waiting replies, in the wrap-around or in the full condition would get past it.

The simplest remedy would be to stop taking replies after each byte and drain them at the end of the read. I don't want that, because the check that a single step completes at most one reply depends on taking them at once, and it is worth keeping. Draining alone would also say little about correctness: a loop that takes whatever is there cannot tell whether a reply was lost or two were swapped.

Instead I run a second decoder beside the first, with the same bytes at the same times, and let its replies wait. The first decoder then tells the second what to expect. Each reply that `TakeAndCheckReply` takes is also appended to the second reader's `expected` list, and when the second reader is drained it must give exactly that list, in that order, and then nothing more. I keep the decoder, its key queue and the list together in `BatchReader`.

Another way would be to choose between the two styles with a bit of the input. The flags byte has no bit to spare, since its header gives six bits to the length, one to taking keys and one to a late reader. A new bit would change the layout shared with the seed writer and the meaning of existing inputs. Running both styles on every input avoids that, at the cost of decoding each byte twice, and it is also what makes the comparison possible.

The order of the calls matters. `BatchByte` and `BatchIdle` first check `RepliesFull` and drain if it is true, and that drain compares against `expected`. At that moment `expected` must hold precisely the replies the second decoder has completed. So the second decoder goes first in each step, and the first decoder's reply is appended afterwards. The other way round, a drain forced by a full queue would expect one reply that the second decoder has not yet produced, and the target would abort on a correct decoder.

Take a read with header bytes 0x00 and 0x09, followed by the ten bytes of `ESC [ ? 1 u` sent twice. Under the present lines the first report is taken after the fifth byte and the second after the tenth, so the queue never holds two. Under the new lines the first decoder behaves the same and `expected` grows to two entries, while the second decoder still holds both reports when the read ends. `TakeBatch` then takes two replies, each with introducer `[`, mark `?`, final `u` and the single parameter 1, and the third `TakeReply` must return false.

A denser input is `ESC ]` repeated to fill 64-byte reads. An ESC ends a control string, so each ESC after the first probably completes an empty string reply. That would give 31 replies in the first read and, because a string is still open, the 32nd reply of the second read at its 63rd byte. `RepliesFull` should then be true before the 64th byte, and `BatchByte` drains there. Today the same input never has more than one reply waiting. I infer the exact counts from the sequence table and not from the decoder's body, and no check rests on them.

`Reply` has no equality operator, and I don't want to compare all of its storage. Entries past `paramCount` or `textLength` mean nothing, and neither does a report's final byte in a control string. `SameReply` therefore compares the introducer first, then the mark, intermediate, final and kept parameters for a report, or the kept text and `cut` for a string. The counts are compared before the contents. The expected reply has already passed the bounds checks in `TakeAndCheckReply`, so equal counts also keep the comparison inside both arrays.

The reply queue should have no influence on anything else, so `CheckBatch` also compares the deadline and the key queue after every read. Both queues get the same pushes and the same pops, so head, count and codes can be compared directly. This requires that whenever the input says the reader takes its keys, both queues are emptied; otherwise they would drift apart and the check would fail for no good reason. The idle at the end of the input gets the same treatment: the second decoder idles too, and it is compared before both queues are emptied.

The existing checks keep their places and conditions: the bounds of a reply, the single reply per step, the queue's capacity, the deadline window and the final deadline of -1. The only change to `TakeAndCheckReply` is that it also records what it took. The list is a `std::vector`, which needs its include; it stays short because it is cleared with every drain. The comment at the top says that each reply is taken as it completes, and that is now true of one decoder only, so it has to describe both.

The target is itself the test here, so what matters is which inputs drive it. Good seeds would be a single read carrying several different replies, a string left open across two reads, and enough short strings to fill the queue mid-read. A quick way to confirm that the comparison has teeth is to break the order in `TakeReply` locally and see the first of these abort. I still have to check that the existing seeds include a read with more than one reply; if they do not, the fuzzer should find one quickly from the single-reply seeds.

@@ -1,13 +1,15 @@
 // Fuzz target for the key decoder: terminal bytes in reads at times taken from the input, the
-// way the console's reader feeds them, each reply taken and read as it completes. Checks what
-// must hold for any bytes at all: the queue stays within its capacity, an extended key never
-// comes out half, a lone ESC waits a bounded time and never outlives it, and a reply stays
-// within its bounds.
+// way the console's reader feeds them. Two decoders get the same bytes: one has each reply taken
+// and read as it completes, the other keeps its replies through a whole read, as the console's
+// does. Checks what must hold for any bytes at all: the queue stays within its capacity, an
+// extended key never comes out half, a lone ESC waits a bounded time and never outlives it, a
+// reply stays within its bounds, and both decoders give the same keys and replies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "console/inside.h"
 #include "key_input.h"
@@ -55,8 +57,63 @@
   Check(deadline > nowMs);
 }
 
-// Takes the reply the decoder may just have completed, checks it, and reads it.
-void TakeAndCheckReply(console::KeyDecoder& decoder, console::TerminalReplies& replies) {
+// A reader that leaves its replies waiting in the decoder through a whole read, and takes them
+// sooner only when there is room for no more.
+struct BatchReader {
+  console::KeyDecoder decoder;
+  console::KeyQueue queue;
+  std::vector<console::Reply> expected;  // the replies that must be waiting, oldest first
+};
+
+// Whether two replies say the same, in the fields that have a meaning for their kind.
+bool SameReply(const console::Reply& a, const console::Reply& b) {
+  if (a.introducer != b.introducer) return false;
+  if (a.introducer == '[') {
+    return a.privateMark == b.privateMark && a.intermediate == b.intermediate &&
+           a.final == b.final && a.paramCount == b.paramCount &&
+           std::equal(a.params.begin(), a.params.begin() + a.paramCount, b.params.begin());
+  }
+  return a.cut == b.cut && a.textLength == b.textLength &&
+         std::equal(a.text.begin(), a.text.begin() + a.textLength, b.text.begin());
+}
+
+// Takes every waiting reply: the expected ones, in order, and no other.
+void TakeBatch(BatchReader& batch) {
+  console::Reply reply;
+  for (const console::Reply& expected : batch.expected) {
+    Check(console::TakeReply(batch.decoder, reply));
+    Check(SameReply(expected, reply));
+  }
+  Check(!console::TakeReply(batch.decoder, reply));
+  Check(!console::RepliesFull(batch.decoder));
+  batch.expected.clear();
+}
+
+// One step of the batch reader. It goes before the same step of the other decoder, whose reply
+// is added to `expected` only after it: a full queue is compared with what it holds by then.
+void BatchByte(BatchReader& batch, std::uint8_t byte, std::int64_t nowMs) {
+  if (console::RepliesFull(batch.decoder)) TakeBatch(batch);
+  console::DecodeByte(batch.decoder, byte, nowMs, batch.queue);
+}
+void BatchIdle(BatchReader& batch, std::int64_t nowMs) {
+  if (console::RepliesFull(batch.decoder)) TakeBatch(batch);
+  console::DecodeIdle(batch.decoder, nowMs, batch.queue);
+}
+
+// After a whole read: the replies that waited, the keys and the deadline are all the same as
+// those of the decoder whose replies were taken at once.
+void CheckBatch(BatchReader& batch, const console::KeyDecoder& decoder,
+                const console::KeyQueue& queue) {
+  TakeBatch(batch);
+  Check(console::DecodeDeadline(batch.decoder) == console::DecodeDeadline(decoder));
+  Check(batch.queue.head == queue.head);
+  Check(batch.queue.count == queue.count);
+  Check(batch.queue.codes == queue.codes);
+}
+
+// Takes the reply the decoder may just have completed, checks it, reads it, and adds it to `taken`.
+void TakeAndCheckReply(console::KeyDecoder& decoder, console::TerminalReplies& replies,
+                       std::vector<console::Reply>& taken) {
   console::Reply reply;
   if (!console::TakeReply(decoder, reply)) return;
   Check(std::string_view("[]PX^_").find(static_cast<char>(reply.introducer)) !=
@@ -65,6 +122,7 @@
   Check(reply.paramCount <= reply.params.size());
   Check(!console::TakeReply(decoder, reply));  // taken once
   console::ReadReply(replies, reply);
+  taken.push_back(reply);
 }
 
 }  // namespace
@@ -73,6 +131,7 @@
   console::KeyDecoder decoder;
   console::KeyQueue queue;
   console::TerminalReplies replies;
+  BatchReader batch;
   std::int64_t nowMs = 0;
   std::int64_t lastEscMs = -1;
   std::uint8_t previous = 0;
@@ -87,16 +146,18 @@
     // A reader waiting for input wakes at a pending ESC's deadline, unless it was held up.
     const std::int64_t deadline = console::DecodeDeadline(decoder);
     if ((flags & fuzz::kReadLate) == 0 && deadline >= 0 && deadline <= nowMs + gapMs) {
+      BatchIdle(batch, deadline);
       console::DecodeIdle(decoder, deadline, queue);
-      TakeAndCheckReply(decoder, replies);
+      TakeAndCheckReply(decoder, replies, batch.expected);
       CheckQueue(queue);
     }
     nowMs += gapMs;
 
     for (std::size_t i = 0; i < length; ++i) {
       const std::uint8_t byte = data[at + i];
+      BatchByte(batch, byte, nowMs);
       console::DecodeByte(decoder, byte, nowMs, queue);
-      TakeAndCheckReply(decoder, replies);
+      TakeAndCheckReply(decoder, replies, batch.expected);
       // The wait runs from the ESC, or from the byte after it that may begin a sequence.
       if (byte == kEsc ||
           (previous == kEsc && key_sequences::BeginsSequence(static_cast<char>(byte)))) {
@@ -106,15 +167,23 @@
       CheckQueue(queue);
     }
     at += length;
+    BatchIdle(batch, nowMs);
     console::DecodeIdle(decoder, nowMs, queue);
-    TakeAndCheckReply(decoder, replies);
+    TakeAndCheckReply(decoder, replies, batch.expected);
     CheckQueue(queue);
     CheckDeadline(decoder, lastEscMs, nowMs);
-    if ((flags & fuzz::kReadTakesKeys) != 0) TakeKeys(queue);
+    CheckBatch(batch, decoder, queue);
+    if ((flags & fuzz::kReadTakesKeys) != 0) {
+      TakeKeys(queue);
+      TakeKeys(batch.queue);
+    }
   }
+  BatchIdle(batch, nowMs + kAfterEverythingMs);
   console::DecodeIdle(decoder, nowMs + kAfterEverythingMs, queue);
-  TakeAndCheckReply(decoder, replies);
+  TakeAndCheckReply(decoder, replies, batch.expected);
   Check(console::DecodeDeadline(decoder) == -1);
+  CheckBatch(batch, decoder, queue);
   TakeKeys(queue);
+  TakeKeys(batch.queue);
   return 0;
 }
